When a retry cannot record in its log which tasks an earlier run finished, the console gives just the write error. The run can then report no failed task and still exit with status 1. Say which tasks the next retry would repeat, and explain that exit status.

When `writeToFile` throws in `writeCarriedForward`, the console gets a single message: that the log was being written, its path and the system's reason. It does not say that the lost entry is the one naming the tasks in `finishedEarlier`, or what losing it costs. That cost is real, because a later `--failed-from` on this log would no longer find those tasks finished and would run them again. The second gap is in `reportEnd`. `console_.finished` receives `tally.started` and `tally.withErrors`, but the return expression also depends on `carryForwardFailed`. A summary with no errors can therefore come with `someTaskFailed`, and nothing next to it explains why.

I keep the existing failure message as it is and follow it with a second one that states the consequence and lists the task numbers. The numbers are already at hand in `writeCarriedForward`, so the list belongs there. Printing the result of `taskSelection::carriedForwardEntry` would be shorter, but that text is written for the log, and on the console it could read as if the entry had been recorded. The reason for the exit status goes right after the summary, since the write error probably appears near the start of a long run, far above it. The new texts are plain literals here; they could later move to where the other console texts live.

Take a retry where `finishedEarlier` holds 0 and 2, task 1 runs without an error, and the append to `run.log` fails. Today the console shows the write error, then a summary of one task started and none with errors, and the status is 1. With the change, the write error is followed by a message ending in "again: 0, 2", and the summary by one saying that no task failed but the exit status is 1, naming `run.log`. If task 1 does report an error, `tally.withErrors` is 1 and already accounts for the status, so only the message with the numbers is added.

The return values stay as they are, and a run that writes the entry prints nothing new. An aborted run returns before the summary and has its own status, so it needs no such explanation. A test should make the append fail, then check for both numbers, the explanation after the summary and `someTaskFailed`. It should also check that the explanation is absent when a task has failed. Scripts that read the console's failure messages will see up to two more of them in this case.

@@ -253,6 +253,14 @@
     } catch (const std::exception& failure) {
         console_.failure(language::batchWritingLog + shownPath(logPath) +
                          language::batchDoingSeparator + failure.what());
+        // The write error alone does not tell what the log now lacks.
+        std::string numbers;
+        for (const int number : finishedEarlier) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+        }
+        console_.failure(
+            "A retry with --failed-from this log would run these finished tasks again: " +
+            numbers);
         return false;
     }
 }
@@ -289,6 +297,13 @@
         return runAborted;
     }
     console_.finished(tally.started, tally.withErrors);
+    if (tally.withErrors == 0 && carryForwardFailed) {
+        // The summary counts no error, so the exit status needs its reason beside it.
+        console_.failure("No task failed, but the exit status is " +
+                         std::to_string(someTaskFailed) +
+                         ": the tasks finished earlier could not be carried forward in " +
+                         shownPath(logPath));
+    }
     return tally.withErrors == 0 && !carryForwardFailed ? noTaskFailed : someTaskFailed;
 }
 
